Pondering is tested only halfway: no search here ever gets a "ponderhit", so nothing shows that an expected move, once played, turns the search into a timed one that ends with a single legal bestmove. Please cover hits under clock, move time and depth limits, a hit with plenty of time left, searches already over when the hit comes, a missed guess, and quitting while pondering. The timed and infinite search tests should also insist on a legal move, and the tests that steer a running search should stop early when the engine does not start.

The table of go lines already says that pondering ends only with "stop" (or "ponderhit"), whatever its limits, but its rows check only the first half of that sentence. A row such as "go ponder depth 1" is marked as waiting, and it ends with "stop". An engine that ignored "ponderhit" altogether would pass those rows and lose on time in the first game where the opponent plays the expected move.

The engine does treat the hit as a case of its own. The timecontrol unit has ReplanSearch, described as a ponder hit that makes the search the engine's move under a new plan, timed from now. So these tests pin down existing behaviour, and no change to the program is needed.

A hit test needs a live process, because the "ponderhit" has to arrive while the search runs. The tests under UciThinking already work this way, but each one builds its own TempDir and Engine, sends "uci" and a position, reads with raw ReadUntil calls and ends with "quit" and WaitForExit. Four more tests in that style would repeat the sequence four more times and hide what each one is about.

The copies also differ in what they check. InfiniteSearchAnswersIsreadyAndStops asserts engine.Started(), while InfiniteSearchWaitsForStopAfterItEnds, QuitEndsASearch and CommandsDuringASearchWaitForIt do not. If the process does not start, those three go on writing to it and waiting for it, and then fail on some later expectation. I therefore put the set-up in one small class, LiveSession, whose Ready() is true only when the engine has started and has answered "isready" after the position line. Each test asserts that first.

LiveSession stays close to what the tests do now. ExpectNoMoveFor keeps the offending bestmove line in its failure message. MoveAfter sends a command, reads the next bestmove and checks the time since the sending, as the timed tests do with MsSince. NextMove returns everything after "bestmove ", not just the next word, so comparing with "a1a8" is as strict as comparing the whole line with "bestmove a1a8". Quit still expects exit status 0 within the timeout that each test gives.

I considered adding a ponderhit column to the table of go lines instead. That would touch every row for the sake of a few, and the table could not express a hit after which the search must keep thinking. The table gets just one more waiting row, "go ponder movetime 10", since its comment promises that no limit ends pondering and a move time is the plainest limit to break that promise. The hits go into a group of their own, and the comment points there.

The main new test runs four go lines, each left alone for 500 ms before the hit. Two have a clock of 2000 ms for the side to move and 100000000 ms for the other side, once with White to move and once with Black. The third has a move time of 100 ms, so pondering outlasts it fivefold. The fourth is "go ponder depth 2", which is probably finished long before the hit and must hold its answer. After the hit, a legal move must come within 3000 ms.

Take "go ponder depth 2" after "startpos moves e2e4 e7e5" as an example. Today no test sends that line, so an engine that answered before the hit, or never after it, would go unnoticed. With the new case, an early bestmove fails ExpectNoMoveFor(500), a missing one comes back from MoveAfter as an empty string, which is no legal move, and the last info line must give depth 2. An "isready" afterwards flushes the output, so a second bestmove would raise the count above one.

A hit must not act as a "stop" either. With "go ponder wtime 100000000 btime 1000" and White to move, the engine has a huge budget after the hit, so no move may come for another 500 ms, and "stop" then has to produce one. The small Black clock is deliberate: an engine that planned with the wrong side's time would answer almost at once and fail.

Two searches end by themselves: the mate in one, and the position where the king's only move is h1g2. The existing test shows that under "go infinite" they wait for "stop". The new one gives them clocks and a hit, and expects a1a8 and h1g2. A missed guess gets its own test too: "stop" yields a1a8, and then a new position with "go depth 2" must answer a2a1 without any hit, which shows that the pondering state does not leak into the next search.

The deep capture table gains "go ponder wtime 50 btime 50" followed by "ponderhit". According to its comment, a single first iteration runs for minutes there, so the hit has to impose its time limit inside that iteration and cannot wait for the next one. I leave the body of that test as it is, because it measures its answers itself and only the row is new.

While moving the older tests over I tighten two checks that were weak. TimedSearchesStayWithinTheirBudget reads the bestmove line into best and never looks at it, so "bestmove 0000" passes today; now "0000" is not among the generated moves and fails. The infinite search test asks only whether the text looks like a move, so a2a5 would pass after e2e4 e7e5, although no pawn can play it. Both now look the answer up in GeneratedMoves for the position, through IsLegalIn.

QuitEndsASearch becomes a loop over "go infinite" and "go ponder", still waiting for "info depth 2" before it quits, so that the engine is known to be thinking at that moment. The other waits and timeouts in the moved tests keep their values: 700 and 500 ms of silence, 3000 ms for a move, 5000 ms for the exit.

I leave out cases whose outcome I cannot derive from what I know of the program. One is a "ponderhit" with no search running, and another is a hit on a bare "go ponder" without any limit, which probably searches until "stop" but still has to be checked. I also set no lower bound on the thinking time after a short budget, because the deepening may stop well before the limit and such a check would fail on some machines for no good reason.

@@ -95,6 +95,68 @@
                                                                start)
       .count();
 }
+
+// Whether text is one of the legal moves of game.
+bool IsLegalIn(const Game& game, const std::string& text) {
+  std::vector<std::string> legal = GeneratedMoves(game);
+  return std::find(legal.begin(), legal.end(), text) != legal.end();
+}
+
+// A live engine that has taken "uci" and a position, for the tests that
+// steer a search while it runs.
+class LiveSession {
+ public:
+  // position is what follows the word "position" on its line.
+  explicit LiveSession(const std::string& position) : engine_(dir_) {
+    if (!engine_.Started()) return;
+    engine_.Send("uci");
+    engine_.Send("position " + position);
+    ready_ = AnswersIsready(5000);
+  }
+
+  // Whether the engine started and answered after its set-up.
+  bool Ready() const { return ready_; }
+  // Every line read so far.
+  const std::vector<std::string>& Seen() const { return lines_; }
+
+  void Send(const std::string& line) { engine_.Send(line); }
+  // Whether a line that starts with prefix comes within timeoutMs.
+  bool Prints(const std::string& prefix, int timeoutMs) {
+    return ReadUntil(&engine_, prefix, &lines_, timeoutMs);
+  }
+  bool AnswersIsready(int timeoutMs) {
+    engine_.Send("isready");
+    return Prints("readyok", timeoutMs);
+  }
+  void ExpectNoMoveFor(int ms) {
+    std::string line;
+    EXPECT_FALSE(ReadUntil(&engine_, "bestmove", &lines_, ms, &line)) << line;
+  }
+  // What the next bestmove line gives, "" when none comes within timeoutMs.
+  std::string NextMove(int timeoutMs) {
+    std::string line;
+    if (!ReadUntil(&engine_, "bestmove ", &lines_, timeoutMs, &line)) return "";
+    return line.substr(9);
+  }
+  // Sends command and takes the next move, due within timeoutMs of it.
+  std::string MoveAfter(const std::string& command, int timeoutMs) {
+    auto start = std::chrono::steady_clock::now();
+    engine_.Send(command);
+    std::string move = NextMove(timeoutMs);
+    EXPECT_LT(MsSince(start), timeoutMs) << command;
+    return move;
+  }
+  void Quit(int timeoutMs) {
+    engine_.Send("quit");
+    EXPECT_EQ(engine_.WaitForExit(timeoutMs), 0);
+  }
+
+ private:
+  TempDir dir_;  // before the engine, which runs in it
+  Engine engine_;
+  std::vector<std::string> lines_;
+  bool ready_ = false;
+};
 
 // ---------------------------------------------------------------- the handshake
 
@@ -272,42 +334,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.go);
-    TempDir dir;
-    Engine engine(dir);
-    ASSERT_TRUE(engine.Started());
-    engine.Send("uci");
-    engine.Send("position " + c.position);
-    auto start = std::chrono::steady_clock::now();
-    engine.Send(c.go);
-    std::string best;
-    EXPECT_TRUE(ReadUntil(&engine, "bestmove ", nullptr, 3000, &best));
-    EXPECT_LT(MsSince(start), 3000);
-    engine.Send("quit");
-    EXPECT_EQ(engine.WaitForExit(5000), 0);
+    LiveSession session(c.position);
+    ASSERT_TRUE(session.Ready());
+    std::string move = session.MoveAfter(c.go, 3000);
+    Game game = c.position == "startpos" ? StartGame() : FromFen(black);
+    EXPECT_TRUE(IsLegalIn(game, move)) << move;
+    session.Quit(5000);
   }
 }
 
 // ---------------------------------------------------------------- while thinking
 
 TEST(UciThinking, InfiniteSearchAnswersIsreadyAndStops) {
-  TempDir dir;
-  Engine engine(dir);
-  ASSERT_TRUE(engine.Started());
-  engine.Send("uci");
-  engine.Send("position startpos moves e2e4 e7e5");
-  engine.Send("go infinite");
-  std::string line;
-  EXPECT_FALSE(ReadUntil(&engine, "bestmove", nullptr, 700, &line)) << line;
-  engine.Send("isready");
-  EXPECT_TRUE(ReadUntil(&engine, "readyok", nullptr, 3000, &line));
-  auto stopped = std::chrono::steady_clock::now();
-  engine.Send("stop");
-  std::string best;
-  ASSERT_TRUE(ReadUntil(&engine, "bestmove ", nullptr, 3000, &best));
-  EXPECT_LT(MsSince(stopped), 3000);
-  EXPECT_TRUE(IsMoveStr(best.substr(9).c_str())) << best;
-  engine.Send("quit");
-  EXPECT_EQ(engine.WaitForExit(5000), 0);
+  LiveSession session("startpos moves e2e4 e7e5");
+  ASSERT_TRUE(session.Ready());
+  session.Send("go infinite");
+  session.ExpectNoMoveFor(700);
+  EXPECT_TRUE(session.AnswersIsready(3000));
+  std::string move = session.MoveAfter("stop", 3000);
+  Game game = StartGame();
+  Play(&game, "e2e4 e7e5");
+  EXPECT_TRUE(IsLegalIn(game, move)) << move;
+  session.Quit(5000);
 }
 
 // A search that ends by itself (a mate, one legal move) still waits for "stop".
@@ -315,51 +363,119 @@
   const char* fens[] = {kMateInOne, "7k/8/8/8/8/8/6q1/7K w - - 0 1"};
   const char* moves[] = {"a1a8", "h1g2"};
   for (int i = 0; i < 2; i++) {
-    TempDir dir;
-    Engine engine(dir);
-    engine.Send("uci");
-    engine.Send(std::string("position fen ") + fens[i]);
-    engine.Send("go infinite");
-    std::string line;
-    EXPECT_FALSE(ReadUntil(&engine, "bestmove", nullptr, 500, &line)) << line;
-    engine.Send("stop");
-    ASSERT_TRUE(ReadUntil(&engine, "bestmove ", nullptr, 3000, &line));
-    EXPECT_EQ(line, std::string("bestmove ") + moves[i]);
-    engine.Send("quit");
-    EXPECT_EQ(engine.WaitForExit(5000), 0);
+    LiveSession session(std::string("fen ") + fens[i]);
+    ASSERT_TRUE(session.Ready());
+    session.Send("go infinite");
+    session.ExpectNoMoveFor(500);
+    EXPECT_EQ(session.MoveAfter("stop", 3000), moves[i]);
+    session.Quit(5000);
   }
 }
 
 TEST(UciThinking, QuitEndsASearch) {
-  TempDir dir;
-  Engine engine(dir);
-  engine.Send("uci");
-  engine.Send("position startpos");
-  engine.Send("go infinite");
-  std::string line;
-  ASSERT_TRUE(ReadUntil(&engine, "info depth 2", nullptr, 3000, &line));
-  engine.Send("quit");
-  EXPECT_EQ(engine.WaitForExit(3000), 0);
+  for (const char* go : {"go infinite", "go ponder"}) {
+    SCOPED_TRACE(go);
+    LiveSession session("startpos");
+    ASSERT_TRUE(session.Ready());
+    session.Send(go);
+    ASSERT_TRUE(session.Prints("info depth 2", 3000));
+    session.Quit(3000);
+  }
 }
 
 // Other commands that come during a search are carried out after its bestmove.
 TEST(UciThinking, CommandsDuringASearchWaitForIt) {
-  TempDir dir;
-  Engine engine(dir);
-  engine.Send("uci");
-  engine.Send(std::string("position fen ") + kMateInOne);
-  engine.Send("go infinite");
-  engine.Send("position fen 6k1/8/8/8/8/8/r4PPP/6K1 b - - 0 1");
-  engine.Send("go depth 2");
-  std::string line;
-  EXPECT_FALSE(ReadUntil(&engine, "bestmove", nullptr, 500, &line)) << line;
-  engine.Send("stop");
-  ASSERT_TRUE(ReadUntil(&engine, "bestmove ", nullptr, 3000, &line));
-  EXPECT_EQ(line, "bestmove a1a8");
-  ASSERT_TRUE(ReadUntil(&engine, "bestmove ", nullptr, 3000, &line));
-  EXPECT_EQ(line, "bestmove a2a1");
-  engine.Send("quit");
-  EXPECT_EQ(engine.WaitForExit(5000), 0);
+  LiveSession session(std::string("fen ") + kMateInOne);
+  ASSERT_TRUE(session.Ready());
+  session.Send("go infinite");
+  session.Send("position fen 6k1/8/8/8/8/8/r4PPP/6K1 b - - 0 1");
+  session.Send("go depth 2");
+  session.ExpectNoMoveFor(500);
+  EXPECT_EQ(session.MoveAfter("stop", 3000), "a1a8");
+  EXPECT_EQ(session.NextMove(3000), "a2a1");
+  session.Quit(5000);
+}
+
+// ---------------------------------------------------------------- pondering
+
+// "ponderhit" says that the expected move was played: the search becomes the
+// engine's own move under the limits of its go, which end nothing before.
+TEST(UciPonder, AHitPutsTheSearchUnderItsLimits) {
+  struct Case {
+    std::string moves;
+    const char* go;
+    int depth;  // the last info depth, 0 when any
+  };
+  const Case cases[] = {
+      {"e2e4 e7e5", "go ponder wtime 2000 btime 100000000 winc 0 binc 0", 0},
+      {"e2e4", "go ponder wtime 100000000 btime 2000 winc 0 binc 0", 0},
+      {"e2e4 e7e5", "go ponder movetime 100", 0},
+      {"e2e4 e7e5", "go ponder depth 2", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.go);
+    LiveSession session("startpos moves " + c.moves);
+    ASSERT_TRUE(session.Ready());
+    session.Send(c.go);
+    session.ExpectNoMoveFor(500);
+    std::string move = session.MoveAfter("ponderhit", 3000);
+    Game game = StartGame();
+    Play(&game, c.moves);
+    EXPECT_TRUE(IsLegalIn(game, move)) << move;
+    // Nothing more: no second bestmove before the next answer.
+    EXPECT_TRUE(session.AnswersIsready(3000));
+    EXPECT_EQ(BestMoves(session.Seen()).size(), 1u);
+    if (c.depth > 0) {
+      EXPECT_EQ(ValueAfter(LastInfo(session.Seen()), "depth"), std::to_string(c.depth));
+    }
+    session.Quit(5000);
+  }
+}
+
+// A hit is no "stop": with time on its own clock the engine thinks on. The
+// other side's clock would have it move almost at once.
+TEST(UciPonder, AHitWithTimeLeftThinksOn) {
+  LiveSession session("startpos moves e2e4 e7e5");
+  ASSERT_TRUE(session.Ready());
+  session.Send("go ponder wtime 100000000 btime 1000");
+  session.ExpectNoMoveFor(300);
+  EXPECT_TRUE(session.AnswersIsready(3000));
+  session.Send("ponderhit");
+  session.ExpectNoMoveFor(500);
+  std::string move = session.MoveAfter("stop", 3000);
+  Game game = StartGame();
+  Play(&game, "e2e4 e7e5");
+  EXPECT_TRUE(IsLegalIn(game, move)) << move;
+  session.Quit(5000);
+}
+
+// A search that is over before the hit (a mate, one legal move) keeps its
+// move until the hit comes.
+TEST(UciPonder, AFinishedSearchAnswersAtTheHit) {
+  const char* fens[] = {kMateInOne, "7k/8/8/8/8/8/6q1/7K w - - 0 1"};
+  const char* moves[] = {"a1a8", "h1g2"};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(fens[i]);
+    LiveSession session(std::string("fen ") + fens[i]);
+    ASSERT_TRUE(session.Ready());
+    session.Send("go ponder wtime 1000 btime 1000");
+    session.ExpectNoMoveFor(500);
+    EXPECT_EQ(session.MoveAfter("ponderhit", 3000), moves[i]);
+    session.Quit(5000);
+  }
+}
+
+// Another move was played: "stop" ends the pondering, and the next go is an
+// ordinary one that waits for no hit.
+TEST(UciPonder, AfterAMissTheNextGoIsItsOwn) {
+  LiveSession session(std::string("fen ") + kMateInOne);
+  ASSERT_TRUE(session.Ready());
+  session.Send("go ponder wtime 1000 btime 1000");
+  session.ExpectNoMoveFor(300);
+  EXPECT_EQ(session.MoveAfter("stop", 3000), "a1a8");
+  session.Send("position fen 6k1/8/8/8/8/8/r4PPP/6K1 b - - 0 1");
+  EXPECT_EQ(session.MoveAfter("go depth 2", 3000), "a2a1");
+  session.Quit(5000);
 }
 
 // ---------------------------------------------------------------- the book
@@ -496,7 +612,9 @@
                                            "move e9e4", false, 1},
       {"go searchmoves e2e4 depth 1", "illegal move e2e4", false, 1},  // a bishop's square
       {"go searchmoves depth 1", "go searchmoves needs moves", false, 1},
-      // Pondering ends only with "stop" (or "ponderhit"), whatever its limits.
+      // Pondering ends only with "stop" (or "ponderhit", see the UciPonder
+      // tests), whatever its limits.
+      {"go ponder movetime 10", "", true, 0},
       {"go ponder depth 1", "", true, 1},
       {"go ponder", "", true, 0},
       {"go ponder x", "unknown go parameter: x", true, 0},
@@ -571,7 +689,8 @@
 }
 
 // With the deepest capture search, a single first iteration runs for
-// minutes: the engine must still answer at once, and move on a tiny budget.
+// minutes: the engine must still answer at once, and move on a tiny budget,
+// also on one that begins with a ponder hit in the middle of the iteration.
 TEST(UciThinking, ADeepCaptureSearchAnswersAtOnce) {
   const char* fen = "r2q1rk1/pp2bppp/2n1bn2/3pp3/3PP3/2N1BN2/PPQ1BPPP/R3K2R w KQ - 0 10";
   struct Case {
@@ -585,6 +704,7 @@
       {"go depth 1", "stop", "bestmove "},
       {"go wtime 50 btime 50", nullptr, "bestmove "},
       {"go movetime 10", nullptr, "bestmove "},
+      {"go ponder wtime 50 btime 50", "ponderhit", "bestmove "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.go) + ", " + (c.during ? c.during : ""));
